The tests on the twenty receiver recordings only ever call FeedByte. NmeaReader also offers FeedRun, which promises the same results for a block of bytes but takes plain text eight bytes at a time, with bounds of its own. If it lost a character or refused an overlong line at another byte, these tests would still pass. Please have the recordings, comment headers included, read through FeedRun as well. Results and their byte offsets, sentence fields, counters and stored slots should match the FeedByte reading, also when the stream is cut into blocks of various sizes.

Both tests that read the recordings pass every line they feed to FeedAll(reader, lines[i]). FeedAll walks over the bytes, calls FeedByte for each one, and stores a Result with the offset and the code whenever the code is not zero. So all that these tests establish about real receiver text holds for one of the reader's two entry points. The other one, FeedRun, is never called in them.

FeedRun is not a thin loop around FeedByte. It keeps the line length in a local variable, tests eight bytes at once with AllPlain, copies them into Line with one memcpy, and falls back to single bytes only when a word holds a special byte, fewer than eight bytes of the block are left or the room runs short. Its comment promises the same results as FeedByte. That promise rests on two separate pieces of bounds logic agreeing, and I want it checked against text that nobody composed for the purpose.

Recordings suit this well. Special bytes sit at arbitrary distances from the start of a sentence, so a '*' or a carriage return falls in each of the eight positions of a word sooner or later. The comment headers add long prose lines and bytes that are not allowed in a line. FeedRun is probably also what the receiving code calls with whole blocks from a port, so a fault there would matter more to users than one in the single-byte path.

The simplest design is a counterpart to FeedAll that goes through FeedRun and returns the same vector of Result. Result already has operator==, so one EXPECT_EQ compares codes, order and offsets. I call it FeedInRuns and give it a piece size, because the size of the blocks is exactly what varies between one real read and the next. It stays in this file, since it is written for NmeaReader and the shared FeedAll has to keep working for any decoder.

I also considered making the feeding method a second test parameter, so that each test runs twice. That would change the generated test names and every use of GetParam(), and it would still only compare each path with the recorded expectations. Running the two readers side by side is stricter, because the FeedByte reading becomes the expected value for all results, fields and counters. It also keeps the existing assertions exactly as they are.

FeedInRuns has to respect how FeedRun reports progress. It returns as soon as a line is completed or rejected, and `used` then says how many bytes it took, so the helper must call it again with the rest of the piece. When it returns 0, all bytes must have been taken, and I check that as well. A faulty FeedRun that took no bytes would make the helper loop forever, so a `used` of 0 or one larger than the remaining part records a failure and ends the feeding.

Offsets need care, because FeedRun counts from the start of the block it is given, while FeedAll counts from the start of the stream. Take a line of 30 bytes that completes at its final line feed. FeedAll reports offset 30. With pieces of 7 bytes, the line feed is the second byte of the fifth piece, so FeedRun reports `used` as 2. The helper adds that to the 28 bytes already taken and also reports 30. Under the present tests this second number is never produced, let alone compared.

Matching results alone would not be enough. A FeedRun that stored a wrong character might still accept the line if only the stored text were damaged, and a result code says nothing about the fields. In the line-by-line test I therefore compare the field texts of LastLine() after every line. A mismatch then names the line of the recording where it occurs, which is far more useful than a difference noticed at the end of a long file.

For the field comparison I go through Field(i) up to FieldCount and do not compare the raw arrays of SentenceSlot. The reader copies whole field widths, and its comments say that whatever lands beyond a field's terminator is of no account. Comparing raw memory would turn that leftover content into part of the contract. A vector of strings covers both the number of fields and their texts, and gtest prints it readably when it differs.

The comment-header test is where the length limit matters. Consider a line that starts with '#' and continues with 263 plain characters, 264 bytes in all. FeedByte appends while the length is below 249, so byte 250 goes to FeedSpecial, which should refuse the line there. In FeedRun the length after '#' is 1, and 31 words bring it to 249. The last of them starts at length 241, where 241 + 8 is still below kNmeaLineSize. Byte 250 then takes the slow path too. Comparing offsets, and not just codes, is what pins this down.

Feeding line by line always starts a block at a line start, so it says nothing about a sentence cut in half between two calls. A separate test therefore feeds each whole recording, header included, in pieces of 1, 7, 8, 9, 61 and 4096 bytes and in one block. Pieces of 1 and 7 never reach the word loop, 8 and 9 allow at most one word per piece, and 61 drifts against the line lengths. The large ones hold many sentences, so FeedRun has to be resumed after each result.

After each of those runs I compare what the reader keeps: the four counters, IntervalMs(), the fields of the last line, and the slots from kSentenceGga to kSentenceHeadinga. RZA has no slot and Slot returns nullptr for it, so the comparison first requires that both readers agree on whether a slot exists. IntervalMs() probably derives from the times in the sentences and not from a clock. If so, two readers given the same bytes must agree on it.

I leave out DleSeen() and PositionSource(). They have public setters, and nothing in FeedRun touches them, so comparing them would add little. The new test also insists that the FeedByte reading has at least one result. Without that, an unreadable file would compare two empty vectors, and the piece size taken from log.size() would be zero.

The cost is modest, since each recording is read several more times in memory and the reader does little work per byte. Nothing in the reader has to change, and the checks follow from the bounds in the two inline functions, both of which hand the same bytes to the same FeedSpecial. What remains is the description at the top of the file, which should say that the recordings are read both ways, and the standard headers for size_t and uint8_t, which the new code names directly.

@@ -1,7 +1,8 @@
 // NmeaReader on twenty recordings of real receivers (tests/data/nmea-logs): every receiver line
 // is accepted, the sentence counts agree with the collection's index, and positions and times
 // read from GGA, RMC and GNS agree with the reports an independent decoder made of the same
-// sentences (the .chk files).
+// sentences (the .chk files). The recordings are read byte by byte (FeedByte) and in blocks
+// (FeedRun), which must give the same results, fields and counters.
 #include "core/geo/nmea_fields.h"
 #include "core/protocols/nmea_reader.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +83,57 @@
     return line.substr(first, line.find_last_not_of(" \r\n") - first + 1);
 }
 
+// FeedAll by way of FeedRun: the bytes arrive in pieces of `piece` bytes (the last one may be
+// shorter). The offsets count from the start of `bytes`, as those of FeedAll do.
+std::vector<Result> FeedInRuns(NmeaReader& reader, std::string_view bytes, size_t piece) {
+    std::vector<Result> results;
+    size_t offset = 0;
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+        std::string_view part = bytes.substr(start, piece);
+        while (!part.empty()) {
+            size_t used = 0;
+            const int code = reader.FeedRun(reinterpret_cast<const uint8_t*>(part.data()),
+                                            part.size(), used);
+            if (used == 0 || used > part.size()) {
+                ADD_FAILURE() << "FeedRun took " << used << " of " << part.size() << " bytes";
+                return results;
+            }
+            offset += used;
+            part.remove_prefix(used);
+            if (code != 0) {
+                results.push_back({offset, code});
+            } else {
+                EXPECT_TRUE(part.empty()) << "no result, but bytes left at offset " << offset;
+            }
+        }
+    }
+    return results;
+}
+
+std::vector<std::string> FieldTexts(const SentenceSlot& s) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < s.FieldCount; ++i)
+        texts.emplace_back(s.Field(i));
+    return texts;
+}
+
+// Counters, last line and stored sentences of two readers that took the same bytes.
+void ExpectSameState(const NmeaReader& runs, const NmeaReader& bytewise) {
+    EXPECT_EQ(runs.GgaCount(), bytewise.GgaCount());
+    EXPECT_EQ(runs.RmcCount(), bytewise.RmcCount());
+    EXPECT_EQ(runs.GnsCount(), bytewise.GnsCount());
+    EXPECT_EQ(runs.GlgsvCount(), bytewise.GlgsvCount());
+    EXPECT_EQ(runs.IntervalMs(), bytewise.IntervalMs());
+    EXPECT_EQ(FieldTexts(runs.LastLine()), FieldTexts(bytewise.LastLine()));
+    for (int kind = kSentenceGga; kind <= kSentenceHeadinga; ++kind) {
+        const SentenceSlot* actual = runs.Slot(kind);
+        const SentenceSlot* expected = bytewise.Slot(kind);
+        ASSERT_EQ(actual == nullptr, expected == nullptr) << "kind " << kind;
+        if (expected == nullptr) continue;
+        EXPECT_EQ(FieldTexts(*actual), FieldTexts(*expected)) << "kind " << kind;
+    }
+}
+
 class RealNmeaLogTest : public ::testing::TestWithParam<RealLog> {};
 
 TEST_P(RealNmeaLogTest, EveryReceiverLineIsAccepted) {
@@ -91,10 +145,15 @@
         ++first;
 
     NmeaReader reader;
+    NmeaReader runs; // takes each line as one block
     int accepted = 0;
     for (size_t i = first; i < lines.size(); ++i) {
         const std::string_view text = Trimmed(lines[i]);
         const std::vector<Result> results = FeedAll(reader, lines[i]);
+        EXPECT_EQ(FeedInRuns(runs, lines[i], lines[i].size()), results)
+            << "line " << i + 1 << ": " << text;
+        EXPECT_EQ(FieldTexts(runs.LastLine()), FieldTexts(reader.LastLine()))
+            << "line " << i + 1 << ": " << text;
         if (text.empty()) {
             EXPECT_TRUE(results.empty()) << "line " << i + 1;
             continue;
@@ -136,11 +195,14 @@
     const std::string log = ReadInputFile(kLogDir / GetParam().File);
     const std::vector<std::string_view> lines = LinesWithEnds(log);
     NmeaReader reader;
+    NmeaReader runs; // takes each line as one block
     std::vector<int> rejected;
     std::vector<int> dropped;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<Result> results = FeedAll(reader, lines[i]);
         ASSERT_LE(results.size(), 1U) << "line " << i + 1;
+        // The offsets count too: a line that is too long is refused at the same byte.
+        EXPECT_EQ(FeedInRuns(runs, lines[i], lines[i].size()), results) << "line " << i + 1;
         if (Trimmed(lines[i]).empty()) continue;
         if (results.empty()) {
             dropped.push_back(static_cast<int>(i + 1));
@@ -150,6 +212,23 @@
     }
     EXPECT_EQ(rejected, GetParam().RejectedWithHeader);
     EXPECT_EQ(dropped, GetParam().DroppedWithHeader);
+}
+
+TEST_P(RealNmeaLogTest, PiecesOfTheStreamReadAsSingleBytes) {
+    // The whole log, header included, cut without regard to its lines.
+    const std::string log = ReadInputFile(kLogDir / GetParam().File);
+    NmeaReader bytewise;
+    const std::vector<Result> expected = FeedAll(bytewise, log);
+    ASSERT_FALSE(expected.empty());
+    // FeedRun takes plain text eight bytes at a time: sizes below, at and just above that,
+    // one that cuts the sentences at changing places, a large block and the log as a whole.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{61},
+                               size_t{4096}, log.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        NmeaReader runs;
+        EXPECT_EQ(FeedInRuns(runs, log, piece), expected);
+        ExpectSameState(runs, bytewise);
+    }
 }
 
 std::optional<double> JsonNumber(std::string_view json, std::string_view key) {
